Scripts that need a pipeline or other shell syntax can use exec.Shell, but they cannot choose the environment or working directory for that command. The only way round is to call exec.RunWithOptions with /bin/sh and -c spelled out by hand.

Please add exec.ShellWithOptions(command, env, cwd), with exec.ShellWithOptionsCode and exec.ShellWithOptionsStdout beside it. They should return the same result layouts as Shell, ShellCode and ShellStdout, and treat env and cwd as RunWithOptions does: an empty env array or an empty cwd keeps the current one. Misuse errors should name the function that was called, and the help texts should describe the new functions. Existing functions must behave as before.

The gap is in how the shell builtins build their command. runShell accepts exactly one argument, and its last statement creates a CommandSpec with /bin/sh as the program, -c and the text as arguments, std::nullopt as the environment and an empty directory. Those last two values mean that the child inherits both from this process. A script therefore has no way to pass either of them along with a shell command line.

RunWithOptions already has what is missing. It reads an env array and a cwd string, fills spec.env only when the array has entries, and passes the directory on. A script can combine the two by calling exec.RunWithOptions("/bin/sh", ["-c", text], env, cwd), but then it has to know how the module starts its shell. RunWithOptions also runs with a Form whose shell flag is false, so a failure is presented as that of a plain command and not of a shell command.

I considered letting Shell take optional extra arguments. That would change what counts as misuse for an existing function, because a call with three arguments is rejected today. The module already separates Run from RunWithOptions, so a separate family called ShellWithOptions fits better and leaves Shell, ShellCode and ShellStdout alone.

The next question is how the Code and Stdout variants should work. RunWithOptionsCode and RunWithOptionsStdout go through reshape, which picks a slot from a full result and has its own "missing exit code" style of message for misuse. Copying that would give the new functions an error that hides which argument is wrong. The shell path already uses a Form that carries a function name and a shape, so I give the options path for the shell the same kind of Form. Each variant then names itself in its errors and returns the number of slots that slotsOf gives for its shape.

The existing RunWithOptionsCode and RunWithOptionsStdout could move to the same scheme, but that would change their misuse texts. Scripts may compare those texts, so I leave both functions on reshape.

Two pieces are worth sharing. The first is the spec that hands a text to /bin/sh. I move it into shellSpec, so that the program name and the -c convention stay in one place for both shell paths. It still starts with a nullopt environment and an empty directory, which is exactly what runShell needs, and the options path then overwrites those fields when the script asks for it.

The second piece is the reading of env and cwd. Both option families end their argument list with this pair, so readEnvAndDir can derive the positions from args.size(). With four arguments, env is at position 3 and cwd at position 4, as RunWithOptions reports them today. With three arguments they are at positions 2 and 3. The helper relies on the caller having checked the count first, and both callers do so before they reach it.

The helper returns an optional message instead of a finished failure tuple, because the number of slots before the error depends on the caller. RunWithOptions always passes 3, while the shell variants pass 3 or 1 depending on the shape. The order of checks has to stay as it is: the type of env, then the type of its elements, then the type of cwd. A call with several wrong arguments then still reports the leftmost one.

Take exec.RunWithOptions("ls", [], "X=1", "") as a check on the refactoring. Today the env argument is not an array, so the result is three None values and the message "third argument to exec.RunWithOptions must be array". Under the new lines args.size() is 4, envPosition is 3, and the message and the slot count come out the same. The equivalent mistake exec.ShellWithOptionsCode("ls", "X=1", "") gives a single None and "second argument to exec.ShellWithOptionsCode must be array".

For a successful start, take exec.ShellWithOptions("echo $GREETING; exit 3", ["GREETING=hi"], ""). Today the module table has no such function. With the change the shell sees GREETING in its environment, so standard output is "hi\n", standard error is empty and the code is 3. The error slot should carry the text for exit status 3, since a non-zero status counts as an error in this module. The Code variant should return 3 with the error.

An env array with entries replaces the whole environment; it does not add to the inherited one. In the example above the child has GREETING but not the PATH of this process. Starting the shell is unaffected, because /bin/sh contains a slash and is used as given without a search. Commands inside the text depend on whatever default search path the shell supplies, so scripts that need a particular one must list PATH themselves. The parameter help already says that the strings replace the environment, and the new functions show the same sentence.

The help needs a small rearrangement. The notes on standard input and exit codes are written inside the h lambda, and the env and cwd descriptions are written inside the RunWithOptions entry. The new entries need both, so I turn each into a local array that goes to the span overload of Section. The lambdas then have to capture the arrays, because converting an array to a span binds a reference to it. The existing help texts keep their wording, and the comment above h still holds as it stands.

In the table, the three new entries go after RunWithOptionsStdout, which keeps the relative order of the present ones. The functions from ProcessFunctions are added to the same module, so it still has to be checked that none of them uses one of the new names. That seems unlikely, since those functions deal with running child processes.

Tests should pin down each new function with an env entry that the command echoes, and with a cwd that a relative path in the command depends on. They should also cover an empty env array that keeps an inherited variable, and a non-zero exit through all three shapes. For misuse, a wrong count, a non-string command, a non-array env, a non-string env element and a non-string cwd should each give the right message and slot count. The same env and cwd mistakes through RunWithOptions should confirm that its messages have not moved.

@@ -88,16 +88,21 @@
   return run(form, spec);
 }
 
+// The spec that hands one command text to /bin/sh. The whole text travels as one argument after
+// -c, so splitting, quoting and pipes are left to the shell: "ls | wc -l" arrives as a single
+// string. The nullopt environment and empty directory leave both as they are in this process,
+// unless the caller sets them afterwards.
+CommandSpec shellSpec(const value::String& text) {
+  return CommandSpec{"/bin/sh", {"-c", std::string(text.view())}, std::nullopt, ""};
+}
+
 // Shell, ShellCode and ShellStdout: one command text for /bin/sh.
 Value runShell(Args args, const Form& form, std::string_view params) {
   size_t slots = slotsOf(form.shape);
   if (args.size() != 1) return Fail(Requires(form.fn, 1, params), slots);
   const auto* text = args[0].as<value::String>();
   if (!text) return Fail(ArgumentMustBe(form.fn, "string"), slots);
-  // The whole text travels as one argument after -c, so splitting, quoting and pipes are left to
-  // the shell: "ls | wc -l" arrives as a single string. The nullopt environment and empty
-  // directory leave both as they are in this process.
-  return run(form, CommandSpec{"/bin/sh", {"-c", std::string(text->view())}, std::nullopt, ""});
+  return run(form, shellSpec(*text));
 }
 
 // The strings of an array argument, or nothing when an element is not a String.
@@ -115,6 +120,38 @@
   return out;
 }
 
+// Reads the env array and the cwd string, the last two arguments of the options builtins, into
+// spec. Gives the message for the first wrong one, or nothing when both are right; the caller
+// knows how many value slots go before it. The argument count must have been checked already,
+// since the positions are worked out from it.
+std::optional<std::string> readEnvAndDir(Args args, std::string_view fn, CommandSpec& spec) {
+  size_t cwdPosition = args.size();
+  size_t envPosition = cwdPosition - 1;
+  const auto* envList = args[envPosition - 1].as<value::Array>();
+  if (!envList) return PositionMustBe(envPosition, fn, "array");
+  auto envStrings = stringsOf(*envList);
+  if (!envStrings) return "all elements of env array must be strings";
+  const auto* cwd = args[cwdPosition - 1].as<value::String>();
+  if (!cwd) return PositionMustBe(cwdPosition, fn, "string");
+  // An empty list keeps our environment; otherwise it is the child's whole environment.
+  if (!envStrings->empty()) spec.env = std::move(*envStrings);
+  spec.dir = std::string(cwd->view());
+  return std::nullopt;
+}
+
+// ShellWithOptions, ShellWithOptionsCode and ShellWithOptionsStdout: one command text for /bin/sh
+// with an environment and a directory. The form carries the shape from the start, so misuse is
+// reported under the name of the builtin that was called.
+Value runShellWithOptions(Args args, const Form& form) {
+  size_t slots = slotsOf(form.shape);
+  if (args.size() != 3) return Fail(Requires(form.fn, 3, "command, env, cwd"), slots);
+  const auto* text = args[0].as<value::String>();
+  if (!text) return Fail(PositionMustBe(1, form.fn, "string"), slots);
+  CommandSpec spec = shellSpec(*text);
+  if (auto misuse = readEnvAndDir(args, form.fn, spec)) return Fail(std::move(*misuse), slots);
+  return run(form, spec);
+}
+
 // Takes exactly four arguments and checks them from left to right, so the first wrong one is the
 // one reported. Each failure passes 3 slots to match the full shape, which reshape() also depends
 // on.
@@ -127,17 +164,9 @@
   if (!argList) return Fail(PositionMustBe(2, fn, "array"), 3);
   auto argStrings = stringsOf(*argList);
   if (!argStrings) return Fail("all elements of args array must be strings", 3);
-  const auto* envList = args[2].as<value::Array>();
-  if (!envList) return Fail(PositionMustBe(3, fn, "array"), 3);
-  auto envStrings = stringsOf(*envList);
-  if (!envStrings) return Fail("all elements of env array must be strings", 3);
-  const auto* cwd = args[3].as<value::String>();
-  if (!cwd) return Fail(PositionMustBe(4, fn, "string"), 3);
-  // The environment starts as nullopt and is filled in below only when the script gave entries.
-  CommandSpec spec{std::string(cmd->view()), std::move(*argStrings), std::nullopt,
-                   std::string(cwd->view())};
-  // An empty list keeps our environment; otherwise it is the child's whole environment.
-  if (!envStrings->empty()) spec.env = std::move(*envStrings);
+  // The environment starts as nullopt and is filled in only when the script gave entries.
+  CommandSpec spec{std::string(cmd->view()), std::move(*argStrings), std::nullopt, ""};
+  if (auto misuse = readEnvAndDir(args, fn, spec)) return Fail(std::move(*misuse), 3);
   return run(Form{fn, Shape::kFull, false}, spec);
 }
 
@@ -173,6 +202,15 @@
 Value ShellStdout(Args args) {
   return runShell(args, Form{"exec.ShellStdout", Shape::kStdout, true}, "command");
 }
+Value ShellWithOptions(Args args) {
+  return runShellWithOptions(args, Form{"exec.ShellWithOptions", Shape::kFull, true});
+}
+Value ShellWithOptionsCode(Args args) {
+  return runShellWithOptions(args, Form{"exec.ShellWithOptionsCode", Shape::kCode, true});
+}
+Value ShellWithOptionsStdout(Args args) {
+  return runShellWithOptions(args, Form{"exec.ShellWithOptionsStdout", Shape::kStdout, true});
+}
 // The slot numbers here and below index the tuple that run() makes for kFull: output 0, error
 // output 1, code 2, error 3. Reordering that tuple means changing them too.
 Value RunWithOptionsCode(Args args) {
@@ -189,14 +227,27 @@
 value::Ref<value::Module> Module() {
   std::vector<FunctionDef> process = ProcessFunctions();
   constexpr std::string_view kFullReturns = "(stdout string, stderr string, code int, error)";
+  constexpr std::string_view kNotes[] = {
+      "- standard input is empty; nothing is trimmed from the output",
+      "- a non-zero exit status is an error; the exit code is 1 when the "
+      "command could not be started"};
+  constexpr std::string_view kParameters[] = {
+      "env array - KEY=value strings that replace the environment; [] keeps it",
+      "cwd string - the working directory; \"\" keeps the current one"};
   // Adds the same notes on input and exit codes to each entry that uses it. RunWithOptions calls
   // Help directly, because it documents its parameters instead.
-  auto h = [](std::string_view name, std::string_view summary, std::string syntax) {
+  auto h = [&](std::string_view name, std::string_view summary, std::string syntax) {
+    return Help(name, summary).Syntax(syntax).Section("Notes", kNotes).str();
+  };
+  // The shell builtins with options share their parameters, so only the results differ in the
+  // syntax line; they document both the parameters and the notes.
+  auto shellHelp = [&](std::string_view name, std::string_view summary,
+                       std::string_view returns) {
     return Help(name, summary)
-        .Syntax(syntax)
-        .Section("Notes", {"- standard input is empty; nothing is trimmed from the output",
-                           "- a non-zero exit status is an error; the exit code is 1 when the "
-                           "command could not be started"})
+        .Syntax("exec." + std::string(name) + "(command string, env array, cwd string) " +
+                std::string(returns))
+        .Section("Parameters", kParameters)
+        .Section("Notes", kNotes)
         .str();
   };
   auto m = MakeModule(
@@ -214,9 +265,7 @@
            Help("RunWithOptions", "runs a command with arguments, environment and directory.")
                .Syntax("exec.RunWithOptions(command string, args array, env array, cwd string) " +
                        std::string(kFullReturns))
-               .Section("Parameters",
-                        {"env array - KEY=value strings that replace the environment; [] keeps it",
-                         "cwd string - the working directory; \"\" keeps the current one"}),
+               .Section("Parameters", kParameters),
            RunWithOptions},
           {"RunCode",
            h("RunCode", "runs a command and returns its exit code; output is discarded.",
@@ -245,6 +294,19 @@
              "exec.RunWithOptionsStdout(command string, args array, env array, cwd string) "
              "(string, error)"),
            RunWithOptionsStdout},
+          {"ShellWithOptions",
+           shellHelp("ShellWithOptions",
+                     "runs a command line through /bin/sh -c with environment and directory.",
+                     kFullReturns),
+           ShellWithOptions},
+          {"ShellWithOptionsCode",
+           shellHelp("ShellWithOptionsCode", "as ShellWithOptions, returning the exit code.",
+                     "(int, error)"),
+           ShellWithOptionsCode},
+          {"ShellWithOptionsStdout",
+           shellHelp("ShellWithOptionsStdout",
+                     "as ShellWithOptions, returning the standard output.", "(string, error)"),
+           ShellWithOptionsStdout},
       });
   // Doc and function are moved out of each definition, so the process list must not be used after
   // this loop.
